The tests for filling the squad list spell out the same expected grid calls again and again. The opening of an added row, a shooter's lane texts and the runs of empty cells are listed call by call in several tests, and the line for an empty lane 2 is written twice. A change to how a row is recorded must then be made in several lists that are easy to get out of step. Please state each of these expectations once and let those tests share it. Every comparison must stay as strict as today.

The tests compare the record of a refresh with a list of expected calls, and I want to keep that, because it is what catches an extra or moved call. The weakness lies in how the lists are made. The same sequence for a row of the grid is typed out by hand in one test after another, so the structure of a row is never stated anywhere as such; it is only repeated.

The clearest repetition is the start of an added row. The rebuild test lists AddRow(), RowHeight(1, 24) and four lane calls for columns 1 to 4. The lambda `row` in the data function for sizes lists the same calls again, with the height and the font as variables. The rebuild test then repeats AddRow() and RowHeight(2, 24) for the empty lane. That makes three copies of one rule: a row is added first, and its height is set before its cells.

The lane texts are repeated once more in the update in place, where columns 2, 3 and 4 of row 1 are written out with the same three texts. Those texts are already fields of the line that the test sends in. A reader therefore has to compare literals in the expectation with a line constant further up to see that they belong together. Anyone who changes the line has to find every copy.

The line for an empty lane 2 also exists twice, once inline in the rebuild test and once as the local constant `emptyLane` in the update in place. Both have the number 2, four empty or fixed fields up to the shots, and a row of zeros. It makes sense to have it beside the other line constants as `EmptyLane`, so that both tests send the same text by construction and not by careful typing.

The last repetition is the runs of empty cells. The test for short lines calls `empty` once per column: columns 7 to 13 in row 2, and columns 6 to 10 followed by 13 and 14 in row 3. What matters there is where each run starts and stops, and above all that row 3 jumps from 10 to 13. In a long list of single calls that gap is hard to spot, whereas two ranges show it at once.

I therefore add three small builders to the unnamed namespace. `addedRow` gives the calls that open a row, `laneCells` gives the lane texts of a line from a chosen column up to column 4, and `emptyCells` gives a run of short empty writes. They return QStringList like the builder for the Sport result cells that is already there, so an expectation becomes a sum of row parts in the order in which the calls come.

`laneCells` takes the line itself and splits it at the bar character, so column 1 gets the first field and column 4 the fourth. The alternative is to pass name, club and class as separate arguments, but that would keep the literals at every call and save little. The expected values remain fixed, since the lines are constants of the tests. The helper also does its own split and reads nothing from the display, so the program's output is still checked against something independent of it.

The start column is a parameter because the two kinds of refresh differ there. A rebuild writes the lane number, so the call begins at column 1. An update in place leaves the number alone, so the call begins at column 2. I prefer this to a helper that always returns four cells and is cut with `mid` at the call, because the difference between the two refreshes is then readable in the argument.

`addedRow` takes the height as an optional value, as the lambda does now, because a size other than 12 or 10 must produce no RowHeight() call at all. Its default is 24, which goes with the size 12 font that the other expectations use. For size 11 the present lambda begins with AddRow() and goes straight to the lane cell of column 1. With `addedRow(1, height)` and an empty height the list is again AddRow() alone before that cell, and for size 10 it is AddRow() followed by RowHeight(1, 20).

The update in place gives a second example. Lane 3 receives the line 3||||Sport|60, and today the expectation has three lane calls with an empty text for columns 2, 3 and 4. Splitting that line keeps its empty parts, so fields two to four are empty strings and `laneCells(3, 2, ...)` yields the same three calls. `emptyCells(3, 11, 12)` then yields SetCell(3, 11, "") and SetCell(3, 12, ""), exactly the pair that stands there now.

I leave the six `emptySeries` calls for columns 5 to 10 of lane 3 as they are. They are the full write with alignment and font, not the short write, and they occur as a run only in that one expectation. Folding them into `emptyCells` would need a flag for the form of the write and would hide a difference that the test is there to show. The lane number of the empty lane 2 also stays a literal, since that row expects just that one cell.

One limit of `laneCells` is that a line with fewer than four fields would run past the end of the split list. The lines it is given have at least six fields, so this does not arise here. I do not add a guard, because a silent default in a test helper could turn a mistyped line into a wrong expectation. An out-of-range index is the more honest failure while someone is writing a new case.

The comments need some care as well. The remark that a missing height means no RowHeight() call describes the builder and so belongs with `addedRow`, while the lambda keeps only the sentence about which part of the record it builds. The remark about the Sport lane whose columns 11 and 12 are not written stays where it is, next to the two ranges that now show it. The explanation of lane 2 and lane 3 in the update in place also remains beside its calls.

No new test case is needed, because the result is the same lists compared in the same way. What has to hold is that each expectation keeps its length, order and texts, and the existing whole-list comparisons pin that down: a builder that drops, adds or reorders a call makes them fail. The headers already in use supply QStringList and std::optional, so no include changes, and the fixture's own call builders are used as they are.

@@ -41,6 +41,40 @@
 // + 100 is 394 after 40 shots, and 96 + 95 more make 585 after 60.
 const QString Anna = QStringLiteral("1|Anna Lindqvist|Borås PK|Dam|Sport|60|98|97|99|100|96|95|0|0|394|585");
 
+// Lane 2 without a shooter: its number, type and shots, and a 0 for every result.
+const QString EmptyLane = QStringLiteral("2||||Sport|60|0|0|0|0|0|0|0|0|0|0");
+
+// The calls that open an added row: the row itself, then its height, which is 24 pixels at the font
+// size 12 of Normal. Without a height no RowHeight() call is expected at all, which is how the grid
+// keeps its own.
+QStringList addedRow(int row, std::optional<int> height = 24) {
+    QStringList writes{QStringLiteral("AddRow()")};
+    if (height) {
+        writes << QStringLiteral("RowHeight(%1, %2)").arg(row).arg(*height);
+    }
+    return writes;
+}
+
+// The lane number, name, club and class of a line in columns 1 to 4, from firstColumn on: 1 for an
+// added row, 2 for an update in place. Column n shows the line's field n, both counted from 1.
+QStringList laneCells(int row, int firstColumn, const QString& line, const QString& font = Normal) {
+    const QStringList fields = line.split(u'|');
+    QStringList cells;
+    for (int column = firstColumn; column <= 4; ++column) {
+        cells << lane(row, column, fields.at(column - 1), font);
+    }
+    return cells;
+}
+
+// The short writes of the cells without a result, from firstColumn to lastColumn.
+QStringList emptyCells(int row, int firstColumn, int lastColumn) {
+    QStringList cells;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        cells << empty(row, column);
+    }
+    return cells;
+}
+
 // The cells from column 5 on for a Sport lane of 60 shots; only the first series differs between
 // the tests. Colour 255 goes with a full series, 100 here, and 0 with the others. Column 11, the
 // total at 40 shots, stays empty because a lane of 60 shots has its total in column 12.
@@ -58,24 +92,16 @@
 void SquadFillTest::rebuildAddsOneRowPerLine() {
     SquadListFixture f;
     f.refresh({SportHeader, Anna});
-    const QStringList all =
-        f.refresh({SportHeader, Anna, QStringLiteral("2||||Sport|60|0|0|0|0|0|0|0|0|0|0")});
+    const QStringList all = f.refresh({SportHeader, Anna, EmptyLane});
 
     // The whole record is compared, so an extra or moved call fails too. Drawing goes off before
     // the grid is cleared and on again after the last cell, and a row is added before its height
     // and cells are set.
-    const QStringList expected = QStringList{QStringLiteral("Redraw(false)"),
-                                             QStringLiteral("Clear()"),
-                                             QStringLiteral("AddRow()"),
-                                             QStringLiteral("RowHeight(1, 24)"),
-                                             lane(1, 1, QStringLiteral("1")),
-                                             lane(1, 2, QStringLiteral("Anna Lindqvist")),
-                                             lane(1, 3, QStringLiteral("Borås PK")),
-                                             lane(1, 4, QStringLiteral("Dam"))} +
-                                 sportCells(1, "98", 0) +
-                                 // An empty lane: its row, height and lane number, nothing else.
-                                 QStringList{QStringLiteral("AddRow()"), QStringLiteral("RowHeight(2, 24)"),
-                                             lane(2, 1, QStringLiteral("2")), QStringLiteral("Redraw(true)")};
+    const QStringList expected =
+        QStringList{QStringLiteral("Redraw(false)"), QStringLiteral("Clear()")} +
+        addedRow(1) + laneCells(1, 1, Anna) + sportCells(1, "98", 0) +
+        // An empty lane: its row, height and lane number, nothing else.
+        addedRow(2) + QStringList{lane(2, 1, QStringLiteral("2")), QStringLiteral("Redraw(true)")};
     QCOMPARE(all, expected);
     QCOMPARE(f.grid().RowCount(), 2);
     // The row counter ends one past the last row filled, so it is 3 after two lanes. The field
@@ -88,8 +114,7 @@
 // is not written: the lane number stays from the rebuild.
 void SquadFillTest::inPlaceRewritesCellsOnly() {
     SquadListFixture f;
-    const QString emptyLane = QStringLiteral("2||||Sport|60|0|0|0|0|0|0|0|0|0|0");
-    f.refresh({SportHeader, Anna, emptyLane,
+    f.refresh({SportHeader, Anna, EmptyLane,
                QStringLiteral("3|Bo Ek|Visby SF|Herr|Sport|60|90|0|0|0|0|0|0|0|0|90")});
 
     // The six series now add up to 587, yet the total expected below is still 585: totals are
@@ -98,17 +123,17 @@
         QStringLiteral("1|Anna Lindqvist|Borås PK|Dam|Sport|60|100|97|99|100|96|95|0|0|394|585");
     // The line for lane 3 ends after six fields. Its result cells must be written empty all the
     // same, or the 90 of the shooter before would stay on screen.
-    const QStringList all = f.refresh({SportInPlace, annaLater, emptyLane, QStringLiteral("3||||Sport|60")});
+    const QString shooterGone = QStringLiteral("3||||Sport|60");
+    const QStringList all = f.refresh({SportInPlace, annaLater, EmptyLane, shooterGone});
 
     const QStringList expected =
-        QStringList{QStringLiteral("Redraw(false)"), lane(1, 2, QStringLiteral("Anna Lindqvist")),
-                    lane(1, 3, QStringLiteral("Borås PK")), lane(1, 4, QStringLiteral("Dam"))} +
+        QStringList{QStringLiteral("Redraw(false)")} + laneCells(1, 2, annaLater) +
         sportCells(1, "100", 255) +
         // Lane 2 is shown empty already and left alone; lane 3 lost its shooter and is written empty.
-        QStringList{lane(3, 2, QString()), lane(3, 3, QString()), lane(3, 4, QString()),
-                    emptySeries(3, 5),     emptySeries(3, 6),     emptySeries(3, 7),
-                    emptySeries(3, 8),     emptySeries(3, 9),     emptySeries(3, 10),
-                    empty(3, 11),          empty(3, 12),          QStringLiteral("Redraw(true)")};
+        laneCells(3, 2, shooterGone) +
+        QStringList{emptySeries(3, 5), emptySeries(3, 6), emptySeries(3, 7),
+                    emptySeries(3, 8), emptySeries(3, 9), emptySeries(3, 10)} +
+        emptyCells(3, 11, 12) + QStringList{QStringLiteral("Redraw(true)")};
     QCOMPARE(all, expected);
     QCOMPARE(f.grid().RowCount(), 3);
 }
@@ -117,19 +142,11 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("expected");
 
-    // Builds the start of a row's record, from AddRow() to the first series cell. Without a height
-    // no RowHeight() call is expected at all, which is how the grid keeps its own.
+    // Builds the start of a row's record, from AddRow() to the first series cell.
     const auto row = [](int size, std::optional<int> height) {
         const QString normal = QStringLiteral("MS Sans Serif %1").arg(size);
-        QStringList writes{QStringLiteral("AddRow()")};
-        if (height) {
-            writes << QStringLiteral("RowHeight(1, %1)").arg(*height);
-        }
-        writes << lane(1, 1, QStringLiteral("1"), normal)
-               << lane(1, 2, QStringLiteral("Anna Lindqvist"), normal)
-               << lane(1, 3, QStringLiteral("Borås PK"), normal) << lane(1, 4, QStringLiteral("Dam"), normal)
-               << series(1, 5, "98", 0, normal);
-        return writes;
+        return addedRow(1, height) + laneCells(1, 1, Anna, normal) +
+               QStringList{series(1, 5, "98", 0, normal)};
     };
     QTest::newRow("size 12: rows of 24 pixels") << 12 << row(12, 24);
     QTest::newRow("size 10: rows of 20 pixels, both fonts 10") << 10 << row(10, 20);
@@ -224,12 +241,11 @@
     // Nat lane of 40 shots writes up to its total in column 13 and leaves 14 alone. Its 50 is a
     // full series and gets colour 255, its 49 does not.
     QCOMPARE(cellsOf(all, 2, 5),
-             (QStringList{series(2, 5, "50", 255), series(2, 6, "49", 0), empty(2, 7), empty(2, 8),
-                          empty(2, 9), empty(2, 10), empty(2, 11), empty(2, 12), empty(2, 13)}));
+             (QStringList{series(2, 5, "50", 255), series(2, 6, "49", 0)} + emptyCells(2, 7, 13)));
     // A Sport lane has six series, so columns 11 and 12 are not written for it; the record goes
     // from column 10 straight to the totals in 13 and 14.
-    QCOMPARE(cellsOf(all, 3, 5), (QStringList{series(3, 5, "99", 0), empty(3, 6), empty(3, 7), empty(3, 8),
-                                              empty(3, 9), empty(3, 10), empty(3, 13), empty(3, 14)}));
+    QCOMPARE(cellsOf(all, 3, 5),
+             (QStringList{series(3, 5, "99", 0)} + emptyCells(3, 6, 10) + emptyCells(3, 13, 14)));
     // Index 15 held the 585 of the first line. The last line has only seven fields, so the array
     // must have been emptied between the lines.
     QCOMPARE(f.display().arrRadFält().at(15), QString());
